When a backup folder has been copied between systems, its file names can come back in another letter case. The comparison then treats APP.BIN in one folder and app.bin in the other as two files, each found on one side only, so the contents are not compared and a sound copy looks wrong. Such a pair should be one entry, under the first folder's name, and be compared by content. Exact matches keep priority, and ambiguous names stay separate. Manifests and a verified read's scratch files should also be left out whatever their letter case.

The comparison identifies a file by its exact name at each step that matters here. NamesInEither puts the names of both listings into a std::set, and that set only removes strings that are equal byte for byte. CompareFileIn then builds path1 and path2 from the same name and asks FileExists about each. Neither place has any notion that two spellings can mean one file.

The manifest lookup is more lenient. Manifest::Find accepts a name that differs only in letter case when no name matches exactly, and it does so for folders copied between systems. Judged relies on Find, so app.bin gets a verdict when the manifest lists APP.BIN. The verdict it then gets is the misleading one, because the file itself is looked up strictly.

Take a first folder with APP.BIN and a second folder with app.bin, holding the same bytes, on a file system that distinguishes case. Today NamesInEither returns both names. For APP.BIN, in1 is true and in2 is false, so the verdict is OnlyInFirst. For app.bin it is the other way round, so the verdict is OnlyInSecond. The batch report counts every judged file that is not the same as differing, so one intact file adds two to that count.

On a file system that ignores case, the same folders still produce two names, because the set compares strings. Both paths exist for either name, so the one file is compared twice and appears twice. Merging the names therefore helps there as well, even though the path lookup already succeeds.

The rule I want is narrow. An exact match always wins, so a name present in both listings never takes part in case matching. Among the names left over, one from each side form a pair when they are equal after folding and neither side has a second leftover name with the same folding. CasePairs expresses this with two std::set_difference calls and a map from the folded name to its spellings on each side.

The uniqueness condition matters because a case-sensitive folder can hold both App.bin and app.bin. If the other folder holds only APP.BIN, nothing in the names says which of the two it corresponds to. Picking the first would give a verdict that rests on sort order, and letting both match would compare one file twice. In that case no pair is formed, and the three names stay separate as they are today.

Exact priority covers the neighbouring case. If the first folder has APP.BIN and app.bin and the second has only APP.BIN, the exact match removes APP.BIN from both leftover lists. What remains is app.bin on the first side and nothing on the second, so app.bin is still reported as only in the first folder. That is correct, because its apparent partner already belongs to another file.

I considered simply folding every name before it goes into the set. That would lose the real spelling, which CompareFileIn needs to open a file on a case-sensitive system, and it would change the names shown for folders that match exactly. Keeping the first folder's spelling leaves the listing in names that exist on disk. Since name2 of a pair is by construction absent from the first listing, erasing it from the set cannot remove a file of the first folder.

CompareFileIn receives only a name, and its signature has to stay, so it must find the other spelling itself. I do that only when exactly one of in1 and in2 is true. When both exact paths exist there is no extra work, and when neither exists the outcome stays OnlyInSecond as now. OtherSpelling uses the same CasePairs as NamesInEither, so the list and the verdict cannot follow different rules. It also accepts either spelling of a pair, so a caller that passes app.bin gets the same comparison as one that passes APP.BIN.

The price is that each judged name found on one side only causes both folders to be listed again. For the few dozen files a backup folder probably holds this is negligible, although it grows quadratically for a large folder of unmatched files without a manifest. Remembering the listings would need state in JudgedFiles or a new parameter, which means changing the interface, and I do not think the cost justifies that.

Folding covers only A to Z. The module names are plain ASCII, and bytes of a multi-byte UTF-8 character lie outside that range, so Chinese file names pass through untouched. I write the range test directly instead of calling std::tolower, because its result depends on the C locale and it needs care with negative char values.

The filter in Compared has the same weakness. It tests against kManifestName and kOldManifestName exactly, so manifest.txt counts as an ordinary file, and IsReadScratch looks for a lower-case ".read", so APP.BIN.READ2 gets through as well. Testing the folded name fixes both: the latter becomes app.bin.read2, whose suffix is a digit. IsWriterLeftover still receives the name as it stands, since it belongs to the file writer, which decides what its temporary names look like.

Two things outside this change should be checked. The side-by-side view probably loads its bytes from each folder plus the row's name, so on a case-sensitive system it may still not find the second file of a pair. Also, ReadFolderManifest may look only for the upper-case MANIFEST.TXT, in which case a renamed manifest is left out of the comparison without being used to judge files. Neither makes the verdict on a pair wrong, provided the pair is judged at all.

A test should create APP.BIN and app.bin in two folders and expect the single name APP.BIN, with Same for equal bytes and Differ after one byte changes. It should call CompareFileIn with both spellings, and also with the lower-case file in the first folder. Further cases should pin the ambiguous App.bin and app.bin against APP.BIN, the exact match that leaves app.bin alone, and the absence of manifest.txt and APP.BIN.READ2 from the names. The tests that put two spellings into one folder need a case-sensitive file system and should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Lists, filters and compares the files of two backup folders. ListComparedFolder drops the
  * manifests, writer leftovers and read scratch files, then sorts what remains, and NamesInEither
- * merges the two listings. JudgedFiles keeps whichever manifests parsed and decides which names
- * get a verdict. CompareFileIn checks in a fixed order: not listed, missing on one side,
+ * merges the two listings. CasePairs joins names that differ only in letter case, for the merged
+ * names and for the comparison alike. JudgedFiles keeps whichever manifests parsed and decides
+ * which names get a verdict. CompareFileIn checks in a fixed order: not listed, missing on one side,
  * unreadable or too large, and only then a byte comparison. VerdictText renders the result for the
  * list, and NextDifference steps the side-by-side view.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "files/file_io.h"
 #include "firmware/manifest/manifest.h"
@@ -23,6 +27,56 @@
 namespace {
 
 using Verdict = FileComparison::Verdict;
+
+// The name with A to Z in lower case. Other bytes stay, so UTF-8 names are not damaged, and the
+// result does not depend on the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// One file under two spellings: "APP.BIN" in the first folder, "app.bin" in the second.
+struct CasePair {
+  std::string name1, name2;
+};
+
+// The spellings of each folded name among those of `files` that `others` does not hold exactly.
+// Both lists are sorted.
+std::map<std::string, std::vector<std::string>> UnmatchedSpellings(const std::vector<std::string>& files,
+                                                                   const std::vector<std::string>& others) {
+  std::vector<std::string> unmatched;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+  std::map<std::string, std::vector<std::string>> spellings;
+  for (std::string& name : unmatched) spellings[FoldCase(name)].push_back(std::move(name));
+  return spellings;
+}
+
+// The files of two sorted listings whose names differ only in letter case, as happens to folders
+// copied between systems. A name that both listings hold exactly is never part of a pair.
+std::vector<CasePair> CasePairs(const std::vector<std::string>& files1, const std::vector<std::string>& files2) {
+  const auto spellings1 = UnmatchedSpellings(files1, files2);
+  const auto spellings2 = UnmatchedSpellings(files2, files1);
+  std::vector<CasePair> pairs;
+  for (const auto& [folded, names1] : spellings1) {
+    const auto found = spellings2.find(folded);
+    if (found == spellings2.end()) continue;
+    // With "App.bin" and "app.bin" in one folder and "APP.BIN" in the other, nothing tells which
+    // of the two is meant, so all three stay separate.
+    if (names1.size() != 1 || found->second.size() != 1) continue;
+    pairs.push_back({names1.front(), found->second.front()});
+  }
+  return pairs;
+}
+
+// What the other folder calls the file `name`, which only one folder holds under that name: the
+// first when `inFirst`, else the second. Empty when the other folder has no such file.
+std::string OtherSpelling(const std::string& folder1, const std::string& folder2, const std::string& name,
+                          bool inFirst) {
+  for (const CasePair& pair : CasePairs(ListComparedFolder(folder1).files, ListComparedFolder(folder2).files))
+    if ((inFirst ? pair.name1 : pair.name2) == name) return inFirst ? pair.name2 : pair.name1;
+  return {};
+}
 
 std::string HexOffset(uint64_t offset) {
   char text[24];
@@ -41,7 +95,10 @@
 }
 
 bool Compared(const std::string& name) {
-  return name != kManifestName && name != kOldManifestName && !IsWriterLeftover(name) && !IsReadScratch(name);
+  // A copied folder may hold "manifest.txt" or "APP.BIN.READ2": still a manifest and a scratch file.
+  const std::string folded = FoldCase(name);
+  return folded != FoldCase(kManifestName) && folded != FoldCase(kOldManifestName) && !IsWriterLeftover(name) &&
+         !IsReadScratch(folded);
 }
 
 }  // namespace
@@ -79,16 +136,21 @@
   // A manifest that failed to parse is dropped just like an absent one. So if neither folder
   // yields a manifest, every name is judged.
   if (manifests_.empty()) return true;
+  // Find also takes a name in another letter case, so both spellings of a pair get the same answer.
   for (const Manifest& manifest : manifests_)
     if (manifest.Find(name)) return true;
   return false;
 }
 
 std::vector<std::string> NamesInEither(const std::string& folder1, const std::string& folder2) {
+  const FolderListing listing1 = ListComparedFolder(folder1);
+  const FolderListing listing2 = ListComparedFolder(folder2);
   // The set removes names present in both folders and keeps them sorted.
-  std::set<std::string> names;
-  for (const std::string& folder : {folder1, folder2})
-    for (std::string& name : ListComparedFolder(folder).files) names.insert(std::move(name));
+  std::set<std::string> names(listing1.files.begin(), listing1.files.end());
+  names.insert(listing2.files.begin(), listing2.files.end());
+  // A file spelled differently in the two folders goes by its name in the first. The first folder
+  // has no file called name2, so none of its names is lost here.
+  for (const CasePair& pair : CasePairs(listing1.files, listing2.files)) names.erase(pair.name2);
   return {names.begin(), names.end()};
 }
 
@@ -120,8 +182,18 @@
     c.verdict = Verdict::NotListed;
     return c;
   }
-  const std::string path1 = folder1 + name, path2 = folder2 + name;
-  const bool in1 = FileExists(path1), in2 = FileExists(path2);
+  std::string path1 = folder1 + name, path2 = folder2 + name;
+  bool in1 = FileExists(path1), in2 = FileExists(path2);
+  // Missing on one side under this name: the folder may hold it in another letter case. The
+  // folders are listed again only then, not for files that both hold under one name.
+  if (in1 != in2) {
+    const std::string spelling = OtherSpelling(folder1, folder2, name, in1);
+    if (!spelling.empty()) {
+      if (in1) path2 = folder2 + spelling;
+      else path1 = folder1 + spelling;
+      in1 = in2 = true;
+    }
+  }
   if (!in1 || !in2) {
     FileComparison c;
     c.verdict = in1 ? Verdict::OnlyInFirst : Verdict::OnlyInSecond;
